A breakpoint can sit only on a line that holds a statement, but the window does not tell the user this. A gutter click or an add command on a blank or comment line does nothing and gives no reason. A breakpoint whose line is later emptied or commented out keeps its mark, and a new run starts without a word about it. Please show a balloon that explains a refused breakpoint. Also warn, when a run or a stepped run starts, which breakpoints stand on blank or comment lines. Starting without breakpoints, or continuing a run, should give no such warning.

The engine puts breakpoints only on lines that hold a statement, which excludes blank lines and comment lines that begin with "!". The window passes requests on to the engine but does not report a refusal. In the `gutterClicked` handler, `takeBreakpoints` runs, then `CodeGutterClick`, and the handler ends. `changeBreakpoint` calls `AddBreakpoint` and drops its result, although that result says whether the line has a breakpoint afterwards. In both places a refusal looks to the user like a click that was missed.

The second gap appears when a run starts. The editor's breakpoint marks move with the text, so they survive when the user empties a line or puts "!" in front of it. The handlers for `c.run` and `c.step` call `prepareRun` and then go straight to `Ektelesi_Action` or `Vimatika_Action`. A mark on a line without a statement stays in the gutter, but the run has nothing to stop at there. The user then probably looks for the fault in the program and not in the breakpoint.

The window already has a way to explain a refusal. When the editor refuses an edit during a run, the nearby `editRefused` handler shows a balloon with a title and a short text. I want to use the same `m_balloon` here. A message box would interrupt a simple click, and the status bar text belongs to the engine.

I considered removing the useless breakpoints when the run starts, since that would also end the confusion. However, a user who comments out a line for one trial run usually wants the breakpoint back when the line returns. Deleting it would lose something the user set on purpose, so I only warn and leave the breakpoint set as it is.

For a gutter click I need to tell a refusal from a removal, because both end with no breakpoint on the line. I therefore ask `HasBreakpoint` before and after `CodeGutterClick`. Only a line that has none at either moment was refused. Clicking a leftover mark on a comment line still removes it, and no balloon appears, because the line had a breakpoint before the click.

For the add commands the return value of `AddBreakpoint` is enough. The menu items are enabled for a line just before their menu shows, so a refusal is rare on that path. An action's enabled state can still be older than the caret's position if it is triggered without opening the menu. Handling false in `changeBreakpoint` covers both the gutter action and the menu action, since both go through it.

The explanation has to give the actual reason. The session's lines are what the engine judges, so I read the line from `m_session.code` and test it with `IsBlank`. A refused line that is not blank must be a comment, because the engine refuses only those two kinds. An index outside the lines counts as blank, which avoids reading past the end of the vector.

Take a program whose third line is blank, and a click in the gutter beside it, which arrives as line 2. Under the present lines `CodeGutterClick` adds nothing and the handler returns, so the user sees no change. Under the new lines `HasBreakpoint` is false both times, and the balloon says «Η γραμμή 3 είναι κενή.», followed by the rule that a breakpoint goes only on a line with a statement. The number is line + 1, because users count lines from 1.

Now take a start with breakpoints on lines 2, 4 and 6, where line 2 is blank, line 4 has been commented out and line 6 holds a statement. Today the run simply starts. With the change, `FindIdleBreakpoints` puts 2 under blank lines and 4 under comments and leaves 6 out. The balloon then reads «Κενές γραμμές: 3» and «Γραμμές με σχόλιο: 5», and ends by saying that the run will not stop there. Each group names at most five lines and gives the number of the others, so a long list cannot make the balloon very wide.

The warning belongs only to the start of a run. I read `ExecActive` before `prepareRun`, because that function returns true both for a new run and for one already under way. Continuing from a pause therefore stays quiet. I also check `ExecActive` after the engine command, because the engine checks the program again when a run starts and can refuse it. In that case the user should see the error and not a remark about breakpoints.

Running without breakpoints gets no warning, since that command passes over all of them anyway. Stepping does get one, even though it stops at each line, because a stepped run can go on later with the ordinary run command. The three handlers differ only in the engine function and in this choice, so I make one local lambda that takes both as arguments. The `UndoStep` stays the first statement in the shared handler, so the re-indentation is still one undo step and still closes when `prepareRun` refuses.

The balloon should point at the line it talks about. `Balloon::showAt` has an overload for a screen point, so I ask Scintilla for the position of the line's start and place the balloon one text height lower. If the line is scrolled out of view, that point would lie outside the editor, so the balloon is anchored to the editor itself, as the refused-edit balloon is. If the text is scrolled sideways, the x coordinate can be negative, and I clamp it to 0. For the warning at the start, the line used is the first idle one.

All of this can stay local to this source file. The helpers need only the session, the editor and the balloon, so free functions in an unnamed namespace are enough and `MainWindow` gets no new members. One limit remains: the editor and the console share a single balloon, so a message the engine shows at the console during the first step would be replaced by this warning. That should be rare, and the alternative of showing the warning first would also show it for runs that never start.

Tests should pin down the cases that are easy to confuse. A gutter click on a blank line and one on a comment line should leave the breakpoint set unchanged and set the matching balloon text. A click on a leftover mark should remove it without a balloon. Starting with `c.run` or `c.step` and an idle breakpoint should show the warning and keep the breakpoint, while `c.runNoBreaks` and continuing a paused run should not show it. A program with more than five idle breakpoints of one kind should check the shortened list.

@@ -1,9 +1,15 @@
 // Running a program from the window: the run commands, the execution timer,
-// breakpoints in the gutter, the active line and what the run shows.
+// breakpoints in the gutter and the balloons that explain those refused or
+// idle, the active line and what the run shows.
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ide/editor/check_command.h"
 #include "ide/editor/code_editor.h"
@@ -22,27 +28,126 @@
 
 namespace kyps::ide {
 
+namespace {
+
+// The most line numbers a list in a balloon names; the others are counted.
+constexpr int kLinesNamed = 5;
+
+// Whether a line (0-based) is blank in the session's text, by which the engine judges it. A line
+// outside the text counts as blank. A line that may not carry a breakpoint and is not blank is a
+// comment.
+bool IsBlankLine(const Session& s, int line)
+{
+  const auto index = static_cast<size_t>(line);
+  return index >= s.code.size() || IsBlank(FromEngine(s.code[index]));
+}
+
+// The breakpoints on lines that hold no statement: a mark stays on its line when the user empties
+// the line or turns it into a comment. The lines are 0-based and ascending.
+struct IdleBreakpoints {
+  std::vector<int> blank;
+  std::vector<int> comments;
+  int first = -1;  // the topmost of them all, -1 when there is none
+
+  bool empty() const { return first < 0; }
+};
+
+IdleBreakpoints FindIdleBreakpoints(const Session& s)
+{
+  IdleBreakpoints idle;
+  for (const int line : s.breakpoints) {
+    if (MayCarryBreakpoint(s, line)) continue;
+    if (idle.empty()) idle.first = line;
+    (IsBlankLine(s, line) ? idle.blank : idle.comments).push_back(line);
+  }
+  return idle;
+}
+
+// The lines as the user counts them, from 1: "3, 7", or "3, 7, 9, 12, 15 και 2 ακόμη".
+QString LineNumbers(const std::vector<int>& lines)
+{
+  const int count = static_cast<int>(lines.size());
+  const int named = std::min(count, kLinesNamed);
+  QStringList numbers;
+  for (int i = 0; i < named; ++i) numbers << QString::number(lines[static_cast<size_t>(i)] + 1);
+  const QString list = numbers.join(QStringLiteral(", "));
+  if (count == named) return list;
+  return QStringLiteral("%1 και %2 ακόμη").arg(list).arg(count - named);
+}
+
+// The point of the screen just under the start of a line's text; none while the line is scrolled
+// out of view.
+std::optional<QPoint> PointUnderLine(const CodeEditor& editor, int line)
+{
+  const long start = editor.positionFromLineIndex(line, 0);
+  const long x = editor.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0L, start);
+  const long y = editor.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0L, start);
+  const QWidget* view = editor.viewport();
+  if (y < 0 || y >= view->height()) return std::nullopt;
+  // With the text scrolled sideways the line may start left of the view.
+  const int left = std::max(0, static_cast<int>(x));
+  return view->mapToGlobal(QPoint(left, static_cast<int>(y) + editor.textHeight(line)));
+}
+
+// A balloon that points at a line of the editor, or at the editor when the line is out of view.
+void ShowAtLine(Balloon& balloon, CodeEditor& editor, int line, const QString& title, const QString& text)
+{
+  if (const auto point = PointUnderLine(editor, line))
+    balloon.showAt(*point, title, text, 0);
+  else
+    balloon.showAt(&editor, title, text, 0);
+}
+
+// Why the engine put no breakpoint on the line.
+void ExplainRefusedBreakpoint(Balloon& balloon, CodeEditor& editor, const Session& s, int line)
+{
+  const QString reason = IsBlankLine(s, line) ? QStringLiteral("Η γραμμή %1 είναι κενή.")
+                                              : QStringLiteral("Η γραμμή %1 είναι σχόλιο.");
+  ShowAtLine(balloon, editor, line, QStringLiteral("Δεν μπορεί να μπει σημείο διακοπής"),
+             reason.arg(line + 1) +
+                 QStringLiteral("\nΣημείο διακοπής μπαίνει μόνο σε γραμμή με εντολή."));
+}
+
+// Which breakpoints the run that has just started cannot stop at.
+void WarnOfIdleBreakpoints(Balloon& balloon, CodeEditor& editor, const IdleBreakpoints& idle)
+{
+  QStringList text;
+  if (!idle.blank.empty()) text << QStringLiteral("Κενές γραμμές: %1").arg(LineNumbers(idle.blank));
+  if (!idle.comments.empty())
+    text << QStringLiteral("Γραμμές με σχόλιο: %1").arg(LineNumbers(idle.comments));
+  text << QStringLiteral("Η εκτέλεση δεν θα σταματήσει εκεί.");
+  ShowAtLine(balloon, editor, idle.first, QStringLiteral("Σημεία διακοπής χωρίς εντολή"),
+             text.join(QStringLiteral("\n")));
+}
+
+}  // namespace
+
 void MainWindow::connectRunCommands()
 {
   const Commands& c = m_commands;
   // For a checkable action, triggered(bool) hands the slot its checked state, as the separator and
   // fast-subprogram handlers use.
   auto on = [this](QAction* action, auto slot) { connect(action, &QAction::triggered, this, slot); };
-  // A run's start re-indents the program: one undo step.
-  on(c.run, [this] {
-    const UndoStep reindentation(*m_code);
-    // When prepareRun refuses, no engine action is started, but the undo step still closes as the
-    // handler ends.
-    if (prepareRun()) Ektelesi_Action(m_session);
-  });
-  on(c.step, [this] {
-    const UndoStep reindentation(*m_code);
-    if (prepareRun()) Vimatika_Action(m_session);
-  });
-  on(c.runNoBreaks, [this] {
-    const UndoStep reindentation(*m_code);
-    if (prepareRun()) EktXorisPafsis_Action(m_session);
-  });
+  // The commands that start a run, or go on with the one under way.
+  auto onRun = [this, &on](QAction* action, void (*command)(Session&), bool heedsBreakpoints) {
+    on(action, [this, command, heedsBreakpoints] {
+      // A run's start re-indents the program: one undo step.
+      const UndoStep reindentation(*m_code);
+      const bool starting = !m_session.run.ExecActive;
+      // When prepareRun refuses, no engine action is started, but the undo step still closes as the
+      // handler ends.
+      if (!prepareRun()) return;
+      IdleBreakpoints idle;
+      if (starting && heedsBreakpoints) idle = FindIdleBreakpoints(m_session);
+      command(m_session);
+      // A program that fails the engine's checks does not start: its error is what the user needs.
+      if (!idle.empty() && m_session.run.ExecActive) WarnOfIdleBreakpoints(*m_balloon, *m_code, idle);
+    });
+  };
+  onRun(c.run, Ektelesi_Action, true);
+  // A run started by a step may go on with the run command, so its breakpoints matter too.
+  onRun(c.step, Vimatika_Action, true);
+  onRun(c.runNoBreaks, EktXorisPafsis_Action, false);
   on(c.pause, [this] { Pafsi_Action(m_session); });
   on(c.stop, [this] { Termatismos_Action(m_session); });
   on(c.fastSubprograms, [this](bool checked) { SetFastSubprograms(m_session, checked); });
@@ -214,7 +319,11 @@
     // Taken before the click is handled, so the engine judges the line by the editor's current
     // text and breakpoints.
     takeBreakpoints();
+    const bool hadBreakpoint = HasBreakpoint(m_session, line);
     CodeGutterClick(m_session, line);
+    // None before and none after: the line was refused. A click that removed one needs no words.
+    if (!hadBreakpoint && !HasBreakpoint(m_session, line))
+      ExplainRefusedBreakpoint(*m_balloon, *m_code, m_session, line);
   });
   connect(m_code, &CodeEditor::gutterMenuWanted, this, [this](int line, const QPoint& at) {
     // Kept for the popup's add and remove actions, which run after the menu closes.
@@ -258,10 +367,12 @@
 void MainWindow::changeBreakpoint(int line, bool add)
 {
   takeBreakpoints();
-  if (add)
-    AddBreakpoint(m_session, line);
-  else
+  if (!add) {
     RemoveBreakpoint(m_session, line);
+    return;
+  }
+  // The item was enabled for the line its menu last opened on; the engine has the last word.
+  if (!AddBreakpoint(m_session, line)) ExplainRefusedBreakpoint(*m_balloon, *m_code, m_session, line);
 }
 
 void MainWindow::showBreakpoints()
